The startup tests never combine a bus address the game was given with a live socket in the user's runtime folder. If that socket began to displace a bus that is already named, cutting off a screen reader, no test would fail. The same holds for an empty address variable next to such a socket. Cover both combinations. Also cover a runtime folder that holds no bus, one where "bus" is a folder, and an empty runtime folder variable. A failed address comparison should make clear which case it belongs to, and the test socket should be closed even when a test stops early.

Two environment variables decide what `NoSessionBusAutolaunch` does: `DBUS_SESSION_BUS_ADDRESS`, which the game may have been given, and `XDG_RUNTIME_DIR`, whose "bus" socket is the fallback. The header states the rule. A named bus is left alone. An unset or empty variable leads to the runtime folder's socket if it is there and belongs to the user, and otherwise to "disabled:".

The present tests vary one of these variables at a time. The first test calls `unsetenv("XDG_RUNTIME_DIR")` before its cases, so no runtime folder competes with whatever address a case gives. The second test calls `unsetenv(kBusAddress)` in every pass of its loop, so the runtime socket never meets an address that was given.

The gap matters because the order of the two checks is the important part of the behaviour. Suppose the constructor looked at the runtime folder first and used its socket whenever it found one. With the address "unix:abstract=/tmp/dbus-session" and a socket in the runtime folder, the game would then talk to the wrong bus. The first test has no runtime folder and the second has no given address, so neither would notice.

The empty variable has a smaller version of the same problem. With `DBUS_SESSION_BUS_ADDRESS` set to "" and a socket at the runtime folder's "bus", the header promises "unix:path=" followed by the socket's path, while `givenAddress()` still returns the empty string. The present second test expects `std::nullopt` from `givenAddress()` in every pass, because it only ever unsets the variable. The new row expects the runtime bus in the environment and "" from `givenAddress()`, which also pins that unset and empty stay distinct for the programs the game starts.

I want the named bus in a test of its own instead of in the second test's table. That table expects `active()` to be true in every row, and its test name is about naming the runtime folder's bus. A named bus has the opposite outcome: `active()` is false and the variable is untouched. A separate test says so in its name and needs no extra column.

The new test gives two addresses. The abstract one differs from the runtime socket, so replacing it would show up in `busAddress()`. The other is "unix:path=" plus the path of that very socket. There the environment would look the same whether or not the constructor wrote to it, so only `active()` can tell the difference, and it has to be false because the address was not set here.

Two tests now need a bound socket, and the present setup is six lines inside one test. Copying them would be the shortest route, but it would also copy a weakness: `close(listening)` is the last statement, so a failing `ASSERT_LT` or `ASSERT_EQ` returns before it and leaves the descriptor open. I therefore move the setup into a small class, `BoundSocket`, whose destructor closes the socket, in the same spirit as `KeptVariable` and `TempDir`.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less failure from a void function. `BoundSocket` records the outcome instead, and each test asserts `bound()` with the path as its message. Both old conditions remain: a path that does not fit in `sun_path` with its terminator leaves `bound_` false, and so does a `bind` that returns anything but 0. If `socket` itself fails, `bind` receives an invalid descriptor and fails too. Copying is deleted, because two owners would close the same descriptor twice.

The second test's negative cases are also thin. They are a regular file at "bus" and the runtime value "relative". I add a folder at "bus", a runtime folder with nothing in it, and an empty `XDG_RUNTIME_DIR`. None of these offers a socket, so each should give "disabled:". The empty folder is the plainest situation of all, a user with a runtime directory but no session bus, and it deserves a row.

The empty `XDG_RUNTIME_DIR` row assumes that no socket sits at "/bus" or at "bus" in the working directory, depending on how the path is put together. That is a safe assumption on any machine that runs these tests, and the existing "relative" case already leans on the same kind of assumption. I leave out a socket owned by another user, because setting one up would need privileges the tests should not require.

With two rows sharing one runtime folder, the present message `<< c.runtime` no longer identifies the row. The address comparison in the second test therefore also prints the given value, with "(unset)" for `std::nullopt`, and the `givenAddress()` comparison gets the runtime folder as its message. In the first test the `givenAddress()` comparison carries no message at all, although the lines above it do, so it gets the same one as they have.

The string "XDG_RUNTIME_DIR" is already repeated across the tests, and a third user would add more copies. A misspelling in one of them would silently test the wrong variable, so I name it once as `kRuntimeFolder`, next to `kBusAddress`. Creating the folder at "bus" uses `std::filesystem::create_directory`, so `<filesystem>` is included directly instead of relying on `temp_files.h` to bring it in.

The order of destruction also works out. `BoundSocket` is declared after the `TempDir` objects, so it closes before the folder holding its path is removed, and the `KeptVariable` objects, declared first, restore the environment last. All of this stays inside the test code for systems other than Windows, and it expects nothing from the constructor beyond what its header already promises.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #endif
 
@@ -31,6 +32,7 @@
 #else
 
 constexpr const char* kBusAddress = NoSessionBusAutolaunch::kVariable;
+constexpr const char* kRuntimeFolder = "XDG_RUNTIME_DIR";
 
 std::optional<std::string> busAddress() {
   const char* value = std::getenv(kBusAddress);
@@ -64,11 +66,33 @@
   }
 }
 
+// A socket at `path`, where a session bus would have its own, closed at the
+// end. `bound` is false where the path is too long or could not be taken.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() { close(socket_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  const int socket_;
+  bool bound_ = false;
+};
+
 // Replacing a running bus's address would cut a screen reader off the game;
 // the viewer of the instructions must see what the game was given.
 TEST(NoSessionBusAutolaunchTest, NamesARefusedBusOnlyWhereNoneRunsAndRemembersWhatItWasGiven) {
-  const KeptVariable address(kBusAddress), runtime("XDG_RUNTIME_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
+  const KeptVariable address(kBusAddress), runtime(kRuntimeFolder);
+  unsetenv(kRuntimeFolder);
   struct Case {
     std::optional<std::string> given;
     bool active;
@@ -84,37 +108,62 @@
     NoSessionBusAutolaunch noAutolaunch;
     EXPECT_EQ(noAutolaunch.active(), c.active) << c.given.value_or("(unset)");
     EXPECT_EQ(busAddress(), c.during) << c.given.value_or("(unset)");
-    EXPECT_EQ(noAutolaunch.givenAddress(), c.given);
+    EXPECT_EQ(noAutolaunch.givenAddress(), c.given) << c.given.value_or("(unset)");
   }
 }
 
 // A session bus that runs unnamed, at the runtime folder's "bus", was once
 // hidden behind the refusing address, and screen readers with it.
 TEST(NoSessionBusAutolaunchTest, NamesTheRuntimeFoldersBusWhereItsSocketIsThere) {
-  const KeptVariable address(kBusAddress), runtime("XDG_RUNTIME_DIR");
-  testing::TempDir withSocket, withFile;
+  const KeptVariable address(kBusAddress), runtime(kRuntimeFolder);
+  testing::TempDir withSocket, withFile, withFolder, withNothing;
   const std::string socketPath = (withSocket.path() / "bus").string();
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un bound{};
-  bound.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof bound.sun_path);
-  socketPath.copy(bound.sun_path, socketPath.size());
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  const BoundSocket bus(socketPath);
+  ASSERT_TRUE(bus.bound()) << socketPath;
+  std::filesystem::create_directory(withFolder.path() / "bus");
   std::ofstream((withFile.path() / "bus").string()) << "not a socket";
   struct Case {
+    std::optional<std::string> given;
     std::string runtime;
     std::string during;
   };
-  for (const Case& c : {Case{withSocket.path().string(), "unix:path=" + socketPath},
-                        Case{withFile.path().string(), "disabled:"}, Case{"relative", "disabled:"}}) {
-    unsetenv(kBusAddress);
-    setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+  const std::string runtimeBus = "unix:path=" + socketPath;
+  const Case cases[] = {
+      {std::nullopt, withSocket.path().string(), runtimeBus},
+      {"", withSocket.path().string(), runtimeBus},
+      {std::nullopt, withFile.path().string(), "disabled:"},
+      {std::nullopt, withFolder.path().string(), "disabled:"},
+      {std::nullopt, withNothing.path().string(), "disabled:"},
+      {std::nullopt, "", "disabled:"},
+      {std::nullopt, "relative", "disabled:"},
+  };
+  for (const Case& c : cases) {
+    setBusAddress(c.given);
+    setenv(kRuntimeFolder, c.runtime.c_str(), 1);
     NoSessionBusAutolaunch noAutolaunch;
     EXPECT_TRUE(noAutolaunch.active());
-    EXPECT_EQ(busAddress(), c.during) << c.runtime;
-    EXPECT_EQ(noAutolaunch.givenAddress(), std::nullopt);
+    EXPECT_EQ(busAddress(), c.during) << c.given.value_or("(unset)") << " with " << c.runtime;
+    EXPECT_EQ(noAutolaunch.givenAddress(), c.given) << c.runtime;
   }
-  close(listening);
+}
+
+// The bus the game was given need not be the runtime folder's: a socket there
+// must not take the place of the bus a screen reader is reached through.
+TEST(NoSessionBusAutolaunchTest, LeavesANamedBusAloneWhereTheRuntimeFolderHasASocketToo) {
+  const KeptVariable address(kBusAddress), runtime(kRuntimeFolder);
+  testing::TempDir withSocket;
+  const std::string socketPath = (withSocket.path() / "bus").string();
+  const BoundSocket bus(socketPath);
+  ASSERT_TRUE(bus.bound()) << socketPath;
+  setenv(kRuntimeFolder, withSocket.path().string().c_str(), 1);
+  for (const std::string& given :
+       {std::string("unix:abstract=/tmp/dbus-session"), "unix:path=" + socketPath}) {
+    setBusAddress(given);
+    NoSessionBusAutolaunch noAutolaunch;
+    EXPECT_FALSE(noAutolaunch.active()) << given;
+    EXPECT_EQ(busAddress(), given);
+    EXPECT_EQ(noAutolaunch.givenAddress(), given);
+  }
 }
 
 #endif
